The digit and eye conversion test runs two source figures inside one test case. A failure or an exception with one figure is therefore reported against both, the second figure never runs if the first one throws, and neither can be run alone. Each of the two figures should be its own test case, named after the figure's label, with the same dials, checks and bounds as today; the reported test names may change for this. The drift measurement should also stop mixing the search for digits and eyes with the measuring, and should classify each face group name once while collecting them.

The test body is one `for` loop over copies of `aSourceFigures[1]` and `aSourceFigures[4]`. Each pass builds its own `ConversionScene`, loads the figures, dials the morphs, converts, judges and measures the drift. Nothing carries over from one pass to the next, so these are really two independent test cases written as one. The `SCOPED_TRACE` on the label is there only to say which pass a failed expectation belongs to.

This has practical costs. If the conversion of `aSourceFigures[1]` throws, the exception leaves the loop and `aSourceFigures[4]` is never tried. If only the second figure misses a bound, the whole case is red, and the label has to be read from the trace. Running just one of them means editing the source. The second figure covers the spread-leg stance, so losing its result because of a fault in the first one hides exactly the information the pair is meant to give.

GoogleTest's value-parameterised tests fit this directly, and the fixture header is already prepared for them: it declares a `PrintTo` for `SourceFigure` and `SourceFigureTestName`, which turns a figure's label into a test name. I make `ConversionDigits` a `TestWithParam<SourceFigure>`, take the figure from `GetParam()` and instantiate it with the same two array elements. The alternative is to move the loop body into a helper and write two `TEST`s that call it, but that adds a function and a second test header only to rebuild by hand what the framework offers, and the names would have to be kept in step with the labels.

The second awkward spot is in `drift`. It starts by collecting the target's regions into a `QSet`, and for every interesting group it calls `regionOf` twice, once to test for emptiness and once to insert. Only then does it come to its real work of comparing surfaces. I move the collecting into a function `regionsOf` next to `regionOf`, where it reads as the plural of the same question, and `drift` keeps only the measuring loop.

Two group names show that the set stays the same. For `l_index2`, the present code computes `l_index` for the check and again for the insertion; the new code computes it once, holds it in `region` and inserts it. For `head`, `digitOfGroup` returns an empty string, so neither version inserts anything. Several groups of one digit still collapse into one entry, because the container is still a `QSet`. The filter inside the measuring loop keeps calling `regionOf` for each group it is asked about, since that is a separate question put to both meshes.

For the test itself, take the case where the conversion throws for `aSourceFigures[1]`. Today the single case fails and no expectation for `aSourceFigures[4]` is evaluated. With the parameterised form the first case fails under its own name, and the second one still runs and reports its own result. When both figures convert well, the same three expectations' worth of bounds apply as before: `maxRelative` below `fMaxRelativeBound`, more than 500 vertices, and the largest drift below a fifth of that bound times the height, which are three checks per figure.

The visible consequence is in the names. The single `ConversionDigits.EveryDigitAndEyeVertexLandsOnTheSameDigitOrEyeOfTheSource` becomes two cases with the prefix `LegStances/` and a suffix made from the label, in the style of `Genesis_8_1_Female`. A filter written as `ConversionDigits.*` no longer matches and needs a leading wildcard. Whether any build script filters on the old name still has to be checked; test discovery that lists the binary's cases probably picks up the new ones by itself. `SCOPED_TRACE` becomes redundant, because the label is now part of the case name.

There are two C++ details to get right. `aSourceFigures` is defined in another translation unit, so reading it during static initialisation would be a concern; however, `INSTANTIATE_TEST_SUITE_P` wraps the `Values` call in a function that GoogleTest calls when it registers the parameterised tests, after static initialisation. In `drift`, the range-based `for` now iterates over the set returned by `regionsOf(target)`, and that temporary lives until the loop ends. The `if` with an initialiser needs C++17, which the structured binding over the dials already requires.

No further test is needed, since this file is itself the test. What has to hold is that exactly two cases appear, one per figure, and that both pass with unchanged bounds. The comment about the legs describes the choice of figures, so it moves to the instantiation, where that choice is now made.

@@ -18,12 +18,25 @@
     {"head_ctrl_EyesHeight", 1.0f},
 };
 
+// One conversion per source figure.
+class ConversionDigits : public ::testing::TestWithParam<SourceFigure> {};
+
 // The region a face group belongs to: a digit ("l_index"), an eye, or nothing of interest.
 QString regionOf(const QString& group)
 {
     if (group.endsWith("_eye"))
         return group;
     return digitOfGroup(group);
+}
+
+// The digits and eyes among the mesh's face groups.
+QSet<QString> regionsOf(const DzFacetMesh& mesh)
+{
+    QSet<QString> regions;
+    for (const QString& group : mesh.faceGroupNames())
+        if (const QString region = regionOf(group); !region.isEmpty())
+            regions << region;
+    return regions;
 }
 
 struct Drift {
@@ -34,12 +47,8 @@
 // Every vertex of each of the target's digits and eyes against the same region of the source.
 Drift drift(const DzFacetMesh& target, const DzFacetMesh& source)
 {
-    QSet<QString> regions;
-    for (const QString& g : target.faceGroupNames())
-        if (!regionOf(g).isEmpty())
-            regions << regionOf(g);
     Drift d;
-    for (const QString& region : regions) {
+    for (const QString& region : regionsOf(target)) {
         auto inRegion = [&](const QString& g) { return regionOf(g) == region; };
         const DzFacetMesh ours = meshOfGroups(target, inRegion);
         const DzSurfaceDistance own = dzMeasureSurfaceDistance(ours, meshOfGroups(source, inRegion));
@@ -52,25 +61,25 @@
 
 } // namespace
 
+TEST_P(ConversionDigits, EveryDigitAndEyeVertexLandsOnTheSameDigitOrEyeOfTheSource)
+{
+    ConversionScene scene;
+    scene.loadFigures(GetParam());
+    for (const auto& [pcszMorph, fValue] : kDigitAndEyeDials)
+        scene.dial(scene.source(), pcszMorph, fValue);
+    scene.makeJob();
+    scene.convert(KvrJobFlag::FullFigureMorph);
+    const Fidelity fidelity = scene.judge("Full");
+    EXPECT_LT(fidelity.maxRelative, fMaxRelativeBound);
+
+    const Drift d = drift(*DzGeometry::worldMesh(scene.target()), *DzGeometry::worldMesh(scene.source()));
+    EXPECT_GT(d.vertices, 500);
+    // On its own digit or eye, five times closer than the whole figure must be and closer
+    // than digits stand apart: a vertex carried by a neighbour's change, or the palm's,
+    // would not be.
+    EXPECT_LT(d.largest, fMaxRelativeBound / 5 * fidelity.height);
+}
+
 // A source whose legs stand as Genesis 9's and one whose legs are spread by the thigh pose.
-TEST(ConversionDigits, EveryDigitAndEyeVertexLandsOnTheSameDigitOrEyeOfTheSource)
-{
-    for (const SourceFigure& source : {aSourceFigures[1], aSourceFigures[4]}) {
-        SCOPED_TRACE(source.pcszLabel);
-        ConversionScene scene;
-        scene.loadFigures(source);
-        for (const auto& [pcszMorph, fValue] : kDigitAndEyeDials)
-            scene.dial(scene.source(), pcszMorph, fValue);
-        scene.makeJob();
-        scene.convert(KvrJobFlag::FullFigureMorph);
-        const Fidelity fidelity = scene.judge("Full");
-        EXPECT_LT(fidelity.maxRelative, fMaxRelativeBound);
-
-        const Drift d = drift(*DzGeometry::worldMesh(scene.target()), *DzGeometry::worldMesh(scene.source()));
-        EXPECT_GT(d.vertices, 500);
-        // On its own digit or eye, five times closer than the whole figure must be and closer
-        // than digits stand apart: a vertex carried by a neighbour's change, or the palm's,
-        // would not be.
-        EXPECT_LT(d.largest, fMaxRelativeBound / 5 * fidelity.height);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(LegStances, ConversionDigits,
+                         ::testing::Values(aSourceFigures[1], aSourceFigures[4]), SourceFigureTestName);
